`cvDrawOpticalFlowStuffInfo` accepts only `CV_8UC3` images, so a caller who wants the drawing as a layer over a video frame has to build a mask separately. Please let it also draw into `CV_8UC4` images, with the channels taken as blue, green, red and alpha. Pixels that the drawing paints should become opaque, and pixels it does not paint should keep their content, including their alpha. Output on `CV_8UC3` images must stay the same. Other types must still raise `CV_StsUnsupportedFormat`, with a message that names both accepted types.

The type check in `cvDrawOpticalFlowStuffInfo` compares `CV_MAT_TYPE(mat->type)` with `CV_8UC3` and raises `CV_StsUnsupportedFormat` for anything else. A four-channel image is therefore refused before any painting starts. That is correct for the present code, because the painting behind the check assumes three bytes per pixel. The restriction is awkward for a diagnostic drawing, though. Its natural use is to lie over the frame it describes, and a three-channel result cannot say which pixels were painted and which were left alone.

Relaxing the check alone would corrupt the picture. The fill computes its target as `row + 3 * x`, and `paintContourPoint` copies three bytes to `y * image->step + 3 * x`. Take a `CV_8UC4` image ten pixels wide with a row step of 40 bytes, and the pixel at x = 5, y = 2. The present formula gives byte 2 * 40 + 3 * 5 = 95, which is the alpha byte of pixel 3 in that row. The right byte is 2 * 40 + 4 * 5 = 100. Fills and outlines would both be squeezed to the left and smeared across channels.

The tracking-point marks have a different problem. They go through `cvCircle` and `cvLine`, which handle four channels by themselves, so their positions would be right. Their colours are `cvScalar(0.0, 255.0, 0.0, 0.0)` and `cvScalar(255.0, 255.0, 0.0, 0.0)`, however, and the last component is 0. On a four-channel image that component goes into alpha, so each mark would be fully transparent and would punch a hole in an opaque fill beneath it. The scalars have to change together with the pixel offsets.

I settle the meaning of the fourth channel first. Every painted pixel gets alpha 255, and a pixel that no pass touches is not written at all. The public description already promises that unpainted pixels keep their content, and this extends the promise to alpha. A caller who starts from an image of zeros then gets a transparent layer with opaque drawing on it, and a caller who starts from an opaque frame gets an opaque result.

To carry this through, I make every drawing colour four bytes long: blue, green, red and `kOpaque`. An image with three channels takes the first three bytes and an image with four takes them all. The number of bytes to copy is then simply the channel count of the image. No pass needs a branch on the format, and none can set the colour and forget the alpha.

The fill and the outline both compute a pixel address by hand today, so I give them one small helper, `paintPixel`. It reads the channel count from `image->type` with `CV_MAT_CN`, uses it as the pixel size in the offset, and copies that many bytes. This is valid because both accepted types have one byte per channel. Reading the count from the header also leaves the `userData` convention of `paintContourPoint` alone: it still receives the address of a `CvMat*` and nothing more, so the declared contour callback keeps its signature and meaning.

I considered drawing into a temporary three-channel image and merging it into the four-channel one afterwards. That would leave the painting code untouched, but the merge would have to know which pixels were painted, and the colours cannot tell it: a segment with mean grey 0 paints black, which looks like an untouched black pixel. It would need a second mask drawn in parallel, plus an allocation the size of the image. Writing the alpha at the moment of painting is simpler and exact.

The fill loses its `row` pointer and computes the full address for each matching pixel. That is one extra multiplication per painted pixel, in a loop that already calls `cvGetSegIndex` for every pixel it visits, so I do not expect the cost to matter in a diagnostic routine. The clipping bounds and the label test stay as they are, so the set of filled pixels does not depend on the image format.

A filled pixel shows the result concretely. With `g` equal to 90, a `CV_8UC3` image gets the bytes 90, 90, 90 today and gets the same three bytes afterwards. A `CV_8UC4` image currently ends in the error "Image for drawing must have 8uC3 type" with nothing drawn. Afterwards the same pixel holds 90, 90, 90, 255.

For the marks, I turn the two colours into named constants beside the radius and the motion scale, and convert them with a short `scalarOf` helper where the library functions need a `CvScalar`. The green and cyan components keep their values, and only the fourth changes from 0 to 255. The library ignores the fourth component on a three-channel image, so existing output does not move. An outline pixel drawn with `kOutlineColour` likewise still gets 128, 100, 100, with 255 added only when there is a channel for it.

The check itself becomes a test for either of the two types. A one-channel image, a two-channel image or a floating-point one still raises `CV_StsUnsupportedFormat` at the same point, before the size comparison. The message has to change, since it would otherwise tell a caller that only `8uC3` is allowed. It now names `8uC3` and `8uC4`. Code that compares the full text would notice this, while code that looks at the status code would not.

The early return in `paintContourPoint` for a position outside the image stays ahead of the write, so `paintPixel` can require a position inside the image instead of testing it again. The comment on the drawing function in the public header still speaks of a `CV_8UC3` image. It remains true for that type but is incomplete, and it should be brought up to date separately.

A test should draw one `StuffInfo` into a `CV_8UC3` image and into a `CV_8UC4` image with the same starting colours, and require the first three channels to match everywhere. Starting the second image with an alpha such as 7 lets the test check that alpha is 255 on fills, outlines and marks, and still 7 on pixels that nothing painted. The tracking points should include one with motion, so that both the circle and the line are covered. A row step larger than the pixel data, as in a view into a wider image, would pin down the offset calculation. A `CV_8UC1` image should still raise `CV_StsUnsupportedFormat` and keep its content.

@@ -1,5 +1,7 @@
 // Diagnostic drawing: paints the segments, outlines and tracking points of a
-// StuffInfo into a colour image.
+// StuffInfo into a colour image. The image has three channels (BGR) or four
+// (BGRA); in a four-channel image the painted pixels become opaque and the
+// others keep their alpha, so that the drawing can serve as an overlay.
 #include "api/draw_stuff_info.h"
 
 #include "api/errors.h"
@@ -12,13 +14,46 @@
 
 namespace {
 
-// Outline colours, blue-green-red.
-const unsigned char kNoDirectionColour[3] = {0, 0, 255};
-const unsigned char kOutlineColour[3] = {128, 100, 100};
+// Channels of a drawing colour: blue, green, red, alpha. A three-channel image
+// takes the first three.
+const int kColourChannels = 4;
 
-// Tracking-point marks: a small circle and twice the motion vector.
+// Alpha of every painted pixel.
+const unsigned char kOpaque = 255;
+
+// Outline colours.
+const unsigned char kNoDirectionColour[kColourChannels] = {0, 0, 255, kOpaque};
+const unsigned char kOutlineColour[kColourChannels] = {128, 100, 100, kOpaque};
+
+// Tracking-point marks: a small green circle and twice the motion vector in
+// cyan.
 const int kPointRadius = 1;
 const int kMotionScale = 2;
+const unsigned char kPointColour[kColourChannels] = {0, 255, 0, kOpaque};
+const unsigned char kMotionColour[kColourChannels] = {255, 255, 0, kOpaque};
+
+// True for the image types that can be drawn into: BGR and BGRA bytes.
+bool isDrawableType(int type)
+{
+    const int matType = CV_MAT_TYPE(type);
+    return matType == CV_8UC3 || matType == CV_8UC4;
+}
+
+// Writes colour into the pixel (x, y) of an image of a drawable type: as many
+// of its bytes as the image has channels. The pixel must lie in the image.
+void paintPixel(const CvMat* image, int x, int y, const unsigned char* colour)
+{
+    const int channels = CV_MAT_CN(image->type);
+    unsigned char* pixel =
+        image->data.ptr + y * image->step + channels * x;
+    std::memcpy(pixel, colour, std::size_t(channels));
+}
+
+// A drawing colour as the library's drawing functions take it.
+CvScalar scalarOf(const unsigned char* colour)
+{
+    return cvScalar(colour[0], colour[1], colour[2], colour[3]);
+}
 
 // Fills every pixel of the record's rectangle that carries its label.
 void fillSegment(const StuffInfo* info, CvMat* image,
@@ -36,13 +71,11 @@
     const int x1 = std::min(rectRight, info->idxMap.cols - 1);
     const int y1 = std::min(rectBottom, info->idxMap.rows - 1);
     const CvMat* map = &info->idxMap;
+    const unsigned char grey[kColourChannels] = {g, g, g, kOpaque};
     for (int y = y0; y <= y1; ++y) {
-        unsigned char* row = image->data.ptr + y * image->step;
         for (int x = x0; x <= x1; ++x) {
-            if (cvGetSegIndex(map, x, y) == label) {
-                unsigned char* pixel = row + 3 * x;
-                pixel[0] = pixel[1] = pixel[2] = g;
-            }
+            if (cvGetSegIndex(map, x, y) == label)
+                paintPixel(image, x, y, grey);
         }
     }
 }
@@ -60,7 +93,7 @@
         return true;
     const unsigned char* colour =
         direction == kDirNone ? kNoDirectionColour : kOutlineColour;
-    std::memcpy(image->data.ptr + y * image->step + 3 * x, colour, 3);
+    paintPixel(image, x, y, colour);
     return true;
 }
 
@@ -80,9 +113,9 @@
         ULK_RAISE(CV_StsNullPtr, kFunc, "NULL StuffInfo pointer ");
         return;
     }
-    if (CV_MAT_TYPE(mat->type) != CV_8UC3) {
+    if (!isDrawableType(mat->type)) {
         ULK_RAISE(CV_StsUnsupportedFormat, kFunc,
-                  "Image for drawing must have 8uC3 type");
+                  "Image for drawing must have 8uC3 or 8uC4 type");
         return;
     }
     if (mat->rows < stuffInfo->idxMap.rows ||
@@ -130,9 +163,8 @@
             const CvPoint from = cvPoint(point.x, point.y);
             const CvPoint to = cvPoint(point.x + kMotionScale * point.vx,
                                        point.y + kMotionScale * point.vy);
-            cvCircle(mat, from, kPointRadius, cvScalar(0.0, 255.0, 0.0, 0.0), 1,
-                     8, 0);
-            cvLine(mat, from, to, cvScalar(255.0, 255.0, 0.0, 0.0), 1, 8, 0);
+            cvCircle(mat, from, kPointRadius, scalarOf(kPointColour), 1, 8, 0);
+            cvLine(mat, from, to, scalarOf(kMotionColour), 1, 8, 0);
         }
     }
 }
